When a check in the policy rule tests fails, the log is hard to act on. Slack, date, number and amount failures show the two compared values but not the dates, text or figure the rule received. An amount failure also doesn't say whether the rounding or the formatting went wrong. The plate and endorsement tests stop at their first failed check, so the cases after it go unreported. I want a failed row to log its input, and each plate, endorsement description and history case to pass or fail separately, with today's checks kept and passing rows logging nothing extra.

These tests check the policy rules by comparing a result with an expected value through `QCOMPARE`. That macro reports the two values it compared and the expressions that produced them, and then returns from the test method. It knows nothing about the arguments of the function under test. In `folga`, `datas`, `numeros` and `quantias` those arguments come from `QFETCH`, so they stay in local variables and never reach the log.

`folga` shows the cost well. Take a row with a start of 1 January 2023, an end of 21 January 2024 and an expected slack of -20. If `folga_vigencia` returned -19, the present lines would report -19 against -20 under the row's name, and the reader would have to find the row's two dates in the source before checking the arithmetic. With the new lines the same failure is followed by `entrada: de 2023-01-01 a 2024-01-21, folga esperada -20`, which is enough to redo the subtraction by hand.

The second check in `folga` is poorer still, because `vigencia_suspeita` gives a `bool`. A failure there says only that true was compared with false. I therefore put `dias` in the logged text next to the dates. The second `QCOMPARE` is reached only when the first has passed, so at that point `dias` is also the slack that `folga_vigencia` actually gave, and the reader sees which side of the tolerance the row lies on.

For `datas` the missing piece is the typed text. `data_no_intervalo` answers with an invalid date for an empty mask, an impossible day and a day out of bounds alike, so an invalid result doesn't say which of those the input was. Logging `texto` settles it, and I put it in quotes so that an empty text or a stray space at either end can be seen.

Numbers need care with precision. `QString::number` uses six significant digits by default, so 131072.01 and 131072.015625 would both be logged as 131072, which hides exactly the difference that decides the rounding. At 17 significant digits the first reads 131072.01000000001 and the second reads 131072.015625. I put this in one small function, `todos_digitos`, because `numeros` and `quantias` both need it. A Null `QVariant` is logged as `Null`, since `toDouble` would turn it into 0 and make it look like a real zero.

`quantias` has a problem of its own: its check nests `money::rounded` inside `db::moneyText`, so a wrong text can come from either function. For an input of 1.2345 and a result other than `1,23`, the present lines do not say which one is at fault. The new text includes the rounded value, so a log with `arredondado 1.23` points to the formatting and any other figure points to the rounding. This needs one more call to `money::rounded`, on the same input the check already passes to it.

The simplest way to carry this information would be `QVERIFY2` with a message built by hand. I decide against it because `QVERIFY2` takes a plain condition, so I would have to rebuild the actual and expected values that `QCOMPARE` already prints. Calling `qInfo` before each comparison would keep `QCOMPARE`, but it would also write a line for every passing row and bury the useful one.

Instead I add a small class, `EntradaNaFalha`, which holds the input text and writes it in its destructor only if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` records the failure and then leaves the method, so the destructor runs with the failure already known. Qt Test clears that state between data rows, so a failed row does not make the following rows log their input. The existing comparisons stay as they are, and one declaration ahead of them is enough.

The message goes out through `qWarning`, which Qt Test prints with the name of the running method and row. I use `qUtf8Printable` rather than `qPrintable`, because `qWarning` reads a `%s` argument as UTF-8 and the inputs are Portuguese text that may carry accents. Copying is deleted, since a copy would log the same input twice.

`placa` has a different weakness. Its four comparisons sit in one method, so a failure for `KPQ5870` returns before `ABC1D23`, `AB` and `ABC12` are tried. If the rule broke only for short plates, the log would show the `AB` failure and say nothing about `ABC12`. I turn the four pairs into named rows, so that each is run and reported separately. The values stay the same, and so do the comments on the Mercosul plate and on the place of the hyphen.

`endosso` has the same fault with longer texts. A wrong description for the first vehicle prevents the history check, the fully filled vehicle and the empty vehicle from running. The three descriptions become rows that carry a `VeiculoAnterior` directly, which needs `Q_DECLARE_METATYPE` for the struct. Seven text columns would avoid that declaration, but then the struct would have to be put together again in the test body and the rows would be harder to read. On failure the seven fields are logged with `|` between them, so a field left empty still shows as a gap in its position.

The history check moves to a method of its own, `historico`. At present it passes on the description that `descricao_endosso` has just returned. I give it the same description as a literal instead, so that a fault in the description is reported by the description rows alone and a failed history check points to `historico_com_endosso`. Nothing is loosened: the first description row still requires exactly that text, and the expected history is unchanged, with its leading space. Since its input is written in the method itself, it does not need the helper.

Anyone who runs these tests will notice a few outward differences. `placa` and `endosso` now report one result per row, `historico` appears as a further test, and the totals rise accordingly. Selecting `placa` or `endosso` by name still works and runs all the rows of that method. The comment at the top says that the plate and endorsement tests carry their values inline, which would become false, so I update it and mention the logged input there.

Every expected value is one the tests already hold, so the rules are asked for nothing new. The logging itself I would check by hand: change one expected value in a row for a moment, then confirm that only that row logs its `entrada` line and that the other rows still run. A permanent test of it would have to fail on purpose, which is not worth having in this suite.

@@ -2,8 +2,9 @@
  * Checks the policy rules on slack in the period of cover, typed dates, numbers and amounts as
  * text, plates and endorsement descriptions. Each _data method fills rows that Qt Test feeds, one
  * at a time, to the method of the same name without the suffix, so column names and types must
- * match the QFETCH lines there. The plate and endorsement tests carry their values inline. The
- * tests share no state and can run in any order.
+ * match the QFETCH lines there. Those methods also keep their input in an EntradaNaFalha, so that
+ * a failed row logs what was fed to it. The history test carries its values inline. The tests
+ * share no state and can run in any order.
  */
 #include "support.h"
 
@@ -16,6 +17,34 @@
 #include <QtTest>
 
 using namespace seguros;
+
+// Lets the endorsement rows carry a whole vehicle in one column.
+Q_DECLARE_METATYPE(seguros::VeiculoAnterior)
+
+// Logs the input of a row when one of its checks fails. QCOMPARE prints only the two values it
+// compared and then leaves the method, so the destructor runs with the failure already recorded.
+// A row that passes logs nothing.
+class EntradaNaFalha {
+public:
+    explicit EntradaNaFalha(const QString &entrada) : m_entrada(entrada) {}
+    ~EntradaNaFalha()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("entrada: %s", qUtf8Printable(m_entrada));
+    }
+    EntradaNaFalha(const EntradaNaFalha &) = delete;
+    EntradaNaFalha &operator=(const EntradaNaFalha &) = delete;
+
+private:
+    QString m_entrada;
+};
+
+// A double with the 17 digits that tell it from its neighbours: at the default 6, 131072.01 and
+// 131072.015625 would both read 131072.
+static QString todos_digitos(double valor)
+{
+    return QString::number(valor, 'g', 17);
+}
 
 class TstRegrasSeguro : public QObject {
     Q_OBJECT
@@ -28,8 +57,11 @@
     void numeros();
     void quantias_data();
     void quantias();
+    void placa_data();
     void placa();
+    void endosso_data();
     void endosso();
+    void historico();
 };
 
 void TstRegrasSeguro::folga_data()
@@ -56,6 +88,9 @@
     QFETCH(QDate, final);
     QFETCH(qint64, dias);
     QFETCH(bool, suspeita);
+    const EntradaNaFalha entrada(QStringLiteral("de %1 a %2, folga esperada %3")
+                                     .arg(inicio.toString(Qt::ISODate), final.toString(Qt::ISODate))
+                                     .arg(dias));
     QCOMPARE(folga_vigencia(inicio, final), dias);
     QCOMPARE(vigencia_suspeita(inicio, final), suspeita);
 }
@@ -79,6 +114,7 @@
 {
     QFETCH(QString, texto);
     QFETCH(QDate, esperada);
+    const EntradaNaFalha entrada(QStringLiteral("\"%1\"").arg(texto));
     QCOMPARE(data_no_intervalo(texto, QDate(1980, 1, 1), QDate(2050, 12, 31)), esperada);
 }
 
@@ -100,6 +136,8 @@
 {
     QFETCH(QVariant, valor);
     QFETCH(QString, texto);
+    // toDouble() would show a Null as 0.
+    const EntradaNaFalha entrada(valor.isNull() ? QStringLiteral("Null") : todos_digitos(valor.toDouble()));
     QCOMPARE(texto_numero(valor), texto);
 }
 
@@ -117,34 +155,66 @@
 {
     QFETCH(double, valor);
     QFETCH(QString, texto);
+    // The rounded value tells a wrong rounding from a wrong formatting.
+    const EntradaNaFalha entrada(QStringLiteral("%1, arredondado %2")
+                                     .arg(todos_digitos(valor), todos_digitos(money::rounded(valor))));
     QCOMPARE(db::moneyText(money::rounded(valor)), texto);
 }
 
+void TstRegrasSeguro::placa_data()
+{
+    QTest::addColumn<QString>("digitada");
+    QTest::addColumn<QString>("gravada");
+    QTest::newRow("antiga") << "KPQ5870" << "KPQ-5870";
+    // A Mercosul plate keeps the stored shape: its final digit is the 8th.
+    QTest::newRow("mercosul") << "ABC1D23" << "ABC-1D23";
+    // The hyphen goes after the third character, or at the end when there are fewer.
+    QTest::newRow("dois caracteres") << "AB" << "AB-";
+    QTest::newRow("cinco caracteres") << "ABC12" << "ABC-12";
+}
+
 void TstRegrasSeguro::placa()
 {
-    QCOMPARE(placa_gravada("KPQ5870"), QStringLiteral("KPQ-5870"));
-    // A Mercosul plate keeps the stored shape: its final digit is the 8th.
-    QCOMPARE(placa_gravada("ABC1D23"), QStringLiteral("ABC-1D23"));
-    // The hyphen goes after the third character, or at the end when there are fewer.
-    QCOMPARE(placa_gravada("AB"), QStringLiteral("AB-"));
-    QCOMPARE(placa_gravada("ABC12"), QStringLiteral("ABC-12"));
+    QFETCH(QString, digitada);
+    QFETCH(QString, gravada);
+    const EntradaNaFalha entrada(QStringLiteral("\"%1\"").arg(digitada));
+    QCOMPARE(placa_gravada(digitada), gravada);
+}
+
+void TstRegrasSeguro::endosso_data()
+{
+    QTest::addColumn<VeiculoAnterior>("veiculo");
+    QTest::addColumn<QString>("descricao");
+    QTest::newRow("sem ano modelo nem chassi")
+        << VeiculoAnterior{"FIAT", "UNO", "2001", "", "KLM5830", "", "4"}
+        << "FIAT - UNO - Ano Fabricação: 2001 - Placa: KLM-5830 - Portas: 4";
+    QTest::newRow("completo")
+        << VeiculoAnterior{"VW", "GOL", "2010", "2011", "ABC1234", "9BW", "2"}
+        << "VW - GOL - Ano Fabricação: 2010 - Ano Modelo: 2011 - Placa: ABC-1234 - Chassi: 9BW - Portas: 2";
+    // Brand and model are joined even when both are empty, while an empty later field drops out
+    // together with its label.
+    QTest::newRow("vazio") << VeiculoAnterior{} << " - ";
 }
 
 void TstRegrasSeguro::endosso()
 {
-    VeiculoAnterior v{"FIAT", "UNO", "2001", "", "KLM5830", "", "4"};
-    const QString d = descricao_endosso(v);
-    QCOMPARE(d, QStringLiteral("FIAT - UNO - Ano Fabricação: 2001 - Placa: KLM-5830 - Portas: 4"));
+    QFETCH(VeiculoAnterior, veiculo);
+    QFETCH(QString, descricao);
+    // Joined by a bar, so that an empty field still shows in its place.
+    const QStringList campos{veiculo.marca, veiculo.modelo, veiculo.anofab, veiculo.anomod,
+                             veiculo.placa, veiculo.chassi, veiculo.portas};
+    const EntradaNaFalha entrada(campos.join(QStringLiteral("|")));
+    QCOMPARE(descricao_endosso(veiculo), descricao);
+}
+
+void TstRegrasSeguro::historico()
+{
+    // The description is given as text, so a fault in descricao_endosso fails only its own rows.
+    const QString d = QStringLiteral("FIAT - UNO - Ano Fabricação: 2001 - Placa: KLM-5830 - Portas: 4");
     // The entry starts with a space even when the history before it is empty.
     QCOMPARE(historico_com_endosso("", QDate(2004, 3, 5), d),
              QStringLiteral(" Endosso de substituição em 05/03/2004 - Veículo Anterior: FIAT - UNO - Ano Fabricação: "
                             "2001 - Placa: KLM-5830 - Portas: 4"));
-    VeiculoAnterior tudo{"VW", "GOL", "2010", "2011", "ABC1234", "9BW", "2"};
-    QCOMPARE(descricao_endosso(tudo), QStringLiteral("VW - GOL - Ano Fabricação: 2010 - Ano Modelo: 2011 - Placa: "
-                                                     "ABC-1234 - Chassi: 9BW - Portas: 2"));
-    // Brand and model are joined even when both are empty, while an empty later field drops out
-    // together with its label.
-    QCOMPARE(descricao_endosso({}), QStringLiteral(" - "));
 }
 
 DALMOR_TEST_MAIN(TstRegrasSeguro)
